The recorder's `--ticks` and `--every` accept only counts of 50 ms ticks, so anyone who wants thirty seconds of the show, or a frame every half second, has to do the arithmetic by hand, and a slip gives a recording of the wrong length without any error. Let both flags also take a time in milliseconds, seconds or minutes, written like `500ms`, `30s` or `2min`. A time that does not come to a whole number of ticks should be refused as a bad value. Plain counts must keep working as they do, and the usage text should explain the new form.

Both `--ticks` and `--every` go through `ParseLong` with a minimum of 0, so their values are bare numbers of ticks. The usage text says that tick k falls at T + 50k ms, which makes a tick 50 ms long. Someone who thinks in seconds has to multiply by 20 before typing. If they get that wrong, the result is still a valid count, and the recorder has no way to notice the mistake.

The need comes from the value format, not from the options themselves. `RecorderOptions` already holds what the recorder needs: `ticks` as an optional `long` and `every` as a `long`. A time is just another way of writing the same count, so it can be converted while the arguments are parsed. The struct keeps its meaning, and `RecorderApp.cpp`, which passes `__argc` and `__argv` to `ParseRecorderOptions`, needs no change.

I considered a separate duration flag. It would need a rule for what happens when it appears together with `--ticks`, and `--every` would then want a second flag of its own. Accepting a unit on the two existing values avoids both questions. It also carries little risk for existing command lines, because the number parser is strict: `30s` is an error today, so no working invocation changes its meaning.

The conversion belongs in one helper, `ParseTicks`, which both branches call. It tries `ParseLong` on the whole text first and looks for a unit only if that fails. The order matters, because `strtol` accepts some spellings that a digit scan does not, such as a leading plus sign or leading white space. If I split off the digits first, `+5` would stop working. With the plain count first, everything that is accepted now still gives the same number.

For a value with a unit, the helper skips the leading digits and compares the rest with a small table of `ms`, `s` and `min`. The comparison covers the whole remainder, so `30sec` and `30 s` match nothing and are refused. I choose `min` over a bare `m` because `m` is too easily read as a clipped `ms`, and the two differ by a factor of 60000. Fractions such as `1.5s` are refused as well. `1500ms` says the same thing without bringing floating point into the parser.

A time can fall between two ticks, and here I have to pick between rounding and refusing. Rounding `--every 30ms` down would give 0, and an `every` of 0 means that no frames are written, which is a nasty surprise for someone who asked for many frames. Rounding up would quietly record at another rate than the one requested. Refusing fits a parser that already rejects anything it does not fully understand, so the product in milliseconds has to be divisible by 50.

Overflow needs its own check, because `ParseLong` only guards the number before the unit. The helper compares the count with `LONG_MAX` divided by the length of the unit before it multiplies, and `<climits>` supplies that constant. The use of `__argc` suggests a Windows build, where `long` has 32 bits. There the largest accepted time in seconds is `2147483s`, nearly 25 days, and `2147484s` is refused instead of wrapping around. That limit is far beyond any sensible recording.

Take `--ticks 30s` as an example. Today `ParseLong` refuses it and `ParseRecorderOptions` returns `std::nullopt`. With the helper, the digits give 30, the unit gives 1000, the product is 30000 ms, and `options.ticks` becomes 600. Likewise `--every 500ms` gives 10, while `--every 30ms` remains an error because 30 is not a multiple of 50. A plain `--ticks 600` still gives 600, through the same `ParseLong` call as before.

A zero time such as `0s` gives 0, which the plain form already allows for both flags. A unit without a number, such as `s`, leaves an empty string for `ParseLong` and fails. A missing value reaches the helper as a null pointer, so it has to return before scanning the text. The opening comment and the usage text both need a sentence about the new form. `--start-ms` stays a bare number, since its name already states the unit.

Tests should pin down that `600`, `30s` and `30000ms` all give 600 ticks, that `1min` gives 1200, and that `--every 500ms` gives 10. On the refusing side they should cover `30ms`, `s`, `-3s`, `1.5s`, an unknown unit such as `12x`, and a number of minutes large enough to overflow. A case with `+5` is worth having too, since it protects the order in which the two forms are tried.

@@ -2,11 +2,13 @@
  * Turns the recorder's arguments into RecorderOptions. Each flag takes the next argument as its
  * value, and the first bare argument is the output folder. Anything else, a bad value or a missing
  * folder ends parsing with an error message. Numbers go through a strict decimal parser with a
- * lower bound, and a size is two such numbers joined by 'x'.
+ * lower bound, and a size is two such numbers joined by 'x'. A number of ticks may also be given
+ * as a time with a unit, which must come to a whole number of ticks.
  */
 #include "RecorderOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,8 @@
     "OUTDIR\n"
     "  Plays the show headless on a virtual clock (tick k at T + 50k ms) and writes\n"
     "  OUTDIR/frame-NNNNNN.png after ticks 0, K, 2K, ... and OUTDIR/events.jsonl.\n"
+    "  N and K are counts of ticks, or times in ms, s or min that come to whole ticks:\n"
+    "  --ticks 30s is the same as --ticks 600, and --every 500ms the same as --every 10.\n"
     "  Defaults: 640x480, one whole cycle of the show, every tick, T = 1000, seed 1, sound on.\n";
 
 namespace {
@@ -31,6 +35,48 @@
         return false;
     *out = value;
     return true;
+}
+
+// The length of one tick of the virtual clock, as kRecorderUsage states it.
+constexpr long kTickMs = 50;
+
+// A unit that a time may end in, with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    long ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a number of ticks, given as a plain count or as a time with a unit: "600" and "30s" both
+// give 600.
+bool ParseTicks(const char* text, long* out) {
+    // The plain count comes first, so that whatever ParseLong accepts keeps its meaning.
+    if (ParseLong(text, 0, out))
+        return true;
+    if (text == nullptr)
+        return false;
+    const char* suffix = text + std::strspn(text, "0123456789");
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(suffix, unit.name) != 0)
+            continue;
+        std::string digits(text, suffix);
+        long count = 0;
+        // "s" leaves digits empty and fails; so does a time whose milliseconds overflow a long.
+        if (!ParseLong(digits.c_str(), 0, &count) || count > LONG_MAX / unit.ms)
+            return false;
+        // A time between two ticks is refused, not rounded: "500ms" is 10 ticks, "30ms" fails.
+        long ms = count * unit.ms;
+        if (ms % kTickMs != 0)
+            return false;
+        *out = ms / kTickMs;
+        return true;
+    }
+    return false;
 }
 
 bool ParseSize(const char* text, int* width, int* height) {
@@ -60,10 +106,10 @@
         if (arg == "--size") {
             ok = ParseSize(value, &options.width, &options.height);
         } else if (arg == "--ticks") {
-            ok = ParseLong(value, 0, &number);
+            ok = ParseTicks(value, &number);
             options.ticks = number;
         } else if (arg == "--every") {
-            ok = ParseLong(value, 0, &options.every);
+            ok = ParseTicks(value, &options.every);
         } else if (arg == "--start-ms") {
             // Values above the 32-bit range are refused before the cast, so 4294967296 fails
             // instead of wrapping to 0.
